The round-trip benchmark always runs its 1, 16 and 64 client loads, and arguments are silently ignored. When tuning one load I want to give its client count on the command line and get just that load. Unsupported arguments should stop with a usage message. Without arguments, all three loads should run as now.

`main` takes no parameters, and the three loads are written directly in the header of the measuring loop as pairs of `clients` and `perClient`. Whatever is typed after the program name is dropped, so someone working on the 16-client case also sits through the 1-client and 64-client measurements each time. An argument that looks as if it selects a load has no effect, and nothing says so.

I move the pairs into a vector at the top of `main`, copy the wanted ones into `loads`, and let the loop walk `loads`. The alternative is a `continue` inside the loop for loads that don't match, but then an unknown count would only show up after the service had started, as a run with no rows. Choosing first means a wrong argument is refused before `service.start()`, which needs root and moves the process into a private mount namespace. It also leaves one table that decides both what is accepted and what is measured.

I compare the argument as text with `std::to_string(load.first)` instead of parsing a number, so no conversion errors need handling. With `16`, the present program still measures all three pairs; the new one keeps only 16 clients with 400 round trips each. With `32`, today's program again measures everything, while the new one finds `loads` empty, prints `usage: ... [1|16|64]` on standard error and returns 1, the same status as a service that fails to start. `016`, `16x` and a second argument are refused in the same way.

With no arguments, all three pairs are kept in the order 1, 16, 64 with the same `perClient` values, so the default run measures the same loads as before. The usage text repeats the client counts, so it has to be updated if the table changes. A check should cover no argument, one accepted count and one refused count; the refused case doesn't need root.

@@ -134,7 +134,21 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every load runs; a client count as the only argument picks the load with
+// that many clients.
+int main(int argc, char** argv) {
+    // Clients at once, and the round trips each of them makes per round.
+    const std::vector<std::pair<int, size_t>> allLoads = {{1, 4000}, {16, 400}, {64, 100}};
+    std::vector<std::pair<int, size_t>> loads;
+    for (const auto& load : allLoads) {
+        if (argc < 2 || (argc == 2 && std::to_string(load.first) == argv[1])) {
+            loads.push_back(load);
+        }
+    }
+    if (loads.empty()) {
+        std::fprintf(stderr, "usage: %s [1|16|64]\n", argv[0]);
+        return 1;
+    }
     elevard_bench::BenchService service;
     if (!service.start()) {
         return 1;
@@ -158,8 +172,7 @@
     std::printf("%7s  %-8s %9s %8s %10s %9s %9s %11s\n", "clients", "server", "requests", "failed",
                 "req/s", "p50 us", "p99 us", "cpu us/req");
     bool allMet = true;
-    for (const auto& [clients, perClient] :
-         {std::pair{1, size_t{4000}}, std::pair{16, size_t{400}}, std::pair{64, size_t{100}}}) {
+    for (const auto& [clients, perClient] : loads) {
         double bareSeconds = 0;
         double serviceSeconds = 0;
         const std::vector<LoadFigures> both = elevard_bench::interleave(
